When the check of a tree of branches refuses a proof, the message gives too little to find the fault. A missing branch is reported without saying which node lacks it or on which side. A branch constraint that is used outside of its branch is reported by its id alone, although the offending leaf can be anywhere in the tree. Both messages should say where in the tree the fault is: the node and side for a missing branch, the position of an offending leaf for a misplaced constraint. Which proofs are refused must not change, and the present wording should remain the start of each message.

The tree check has two refusals of its own. In `nodes_of`, a null pointer on top of the stack gives "LaZInternalBBProof: a branch is missing", with no id at all. In `tree`, a non-empty set at the root gives the smallest id in that set and the statement that its constraint is used outside of the branch. `ProofChecker` catches `Broken` and hands the text on as what is wrong, so this text is all that somebody debugging a solver gets.

For the missing branch, the information is lost because the check looks only at the null pointer, which knows nothing of its parent. The parent is still at hand, though. A node whose branches are being visited stays on the stack and in `open`, and above the last such node on the stack there are only branches of it that still wait. The last stack entry that is in `open` is therefore the parent. A waiting branch cannot itself be open, because that would make the node its own descendant, and a proof node takes its branches when it is constructed.

I could instead test `left` and `right` when a node is first entered, which would need no search. That would change which fault is reported when a proof has several: a missing right branch would be refused before anything wrong in the left subtree is seen. Searching the stack keeps the null check where it is, so the same fault is found first, and the search runs only when the proof is refused anyway. The left branch is visited first, so if `left` is null, it is the one that was met; otherwise it is the right one. If both are null, the message names the left one.

For the misplaced constraint, the cause is that `BranchIds` holds bare ids. Once the sets of two branches are merged, nothing says which leaf contributed an id. Recording the first leaf that uses each id in one table for the whole tree would be wrong, because that leaf may well stand inside the branch, where the use is allowed. The record has to go through the same erasures as the id itself. So I let the sets become maps from an id to a leaf, local to this file as `Uses`. An entry disappears when its branch is left, and an entry that reaches the root names a leaf with at least one path on which the constraint is not available.

A leaf has no number of its own that I could print, so its position has to be expressed by the branch ids from the root down to it. Nodes can be shared, and then a leaf has several paths, some of which may pass through the very branch in question. Printing such a path would be misleading. `way_to` therefore goes through `order` backwards, so that parents come before their branches, and does not follow an edge that carries the offending id. The surviving entry guarantees that a path remains. The function is iterative, so a deep tree is no danger to the call stack.

Take a root with branches 1 and 2, whose branch 1 leads to a node with branches 3 and 4, and let only the leaf under 4 use constraint 3. Today the text ends with "the constraint of branch 3 is used outside of the branch". With the change it continues with ", by the leaf on the path 1, 4". If the same inner node has a null `right` instead, today's text stops at "a branch is missing", and the new one adds ": the right one of the node with branches 3 and 4".

A shared leaf is the more delicate case. Suppose a root with branches 5 and 6 uses one leaf for both, and that leaf uses constraint 5. The entry is erased on the left and survives on the right, so the root still refuses constraint 5. The path has to read 6, never 5, and leaving out the edge with the offending id ensures this.

The verdicts do not change. The maps have the same keys as the sets had, `erase` and the range `insert` treat keys alike, and `begin()` still gives the smallest id. Inserting into a map keeps the entry that is already there, which is fine because either leaf is a valid witness. Each entry costs one more pointer, the smaller map still goes into the larger one, and `way_to` runs only for a refusal.

Tests should pin down both sides of a missing branch, the nested example with its path, and the shared leaf. A proof that uses each constraint only inside its branch should still pass. Both texts begin exactly as before, so a test that looks for the old wording within the message still holds; one that compares the whole text would have to be checked.

@@ -12,13 +12,46 @@
 // Cost: sets are handed upwards, the smaller one into the larger one: n log n for a tree
 // of n nodes. Only a node with several parents has its set copied.
 
+#include <algorithm>
 #include <cassert>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "opal/checker/checker_run.h"
 #include "opal/interfaces/rule_cast.h"
 
 namespace opal::host {
+
+namespace {
+
+// The branch constraints that a node uses, each with a leaf below the node that uses it
+// and to which a path leads that does not enter the constraint's branch.
+using Uses = std::map<int, const proof::Proof*>;
+
+// The ids of the branches from the root down to `leaf`, on a path without branch `id`;
+// there is one if the root's uses name `leaf` for `id`. `order` lists branches before
+// their node, and the root last.
+std::string way_to(const proof::Proof* leaf, int id,
+                   const std::vector<const proof::Proof*>& order) {
+  const proof::Proof* const root = order.back();
+  std::unordered_map<const proof::Proof*, std::pair<const proof::Proof*, int>> above;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const auto* node = la::as<laz::LaZInternalBBProof>(*it);
+    if (node == nullptr || (node != root && above.count(node) == 0)) continue;
+    if (node->left_id != id) above.try_emplace(node->left, node, node->left_id);
+    if (node->right_id != id) above.try_emplace(node->right, node, node->right_id);
+  }
+  std::vector<int> branches;
+  for (const proof::Proof* p = leaf; p != root; p = above.at(p).first)
+    branches.push_back(above.at(p).second);
+  std::string text;
+  for (auto it = branches.rbegin(); it != branches.rend(); ++it)
+    text += (text.empty() ? "" : ", ") + std::to_string(*it);
+  return text;
+}
+
+}  // namespace
 
 ProofChecker::Run::Tree ProofChecker::Run::nodes_of(const proof::Proof* root) {
   Tree tree;
@@ -27,7 +60,17 @@
   while (!stack.empty()) {
     const proof::Proof* const p = stack.back();
     assert(tree.order.size() <= tree.parents.size());
-    if (p == nullptr) refuse("LaZInternalBBProof: a branch is missing");
+    if (p == nullptr) {
+      // Above the last open node, only its own branches wait; the left one comes first.
+      const auto parent =
+          std::find_if(stack.rbegin(), stack.rend(),
+                       [&](const proof::Proof* q) { return open.count(q) != 0; });
+      assert(parent != stack.rend());
+      const auto* above = la::as<laz::LaZInternalBBProof>(*parent);
+      refuse("LaZInternalBBProof: a branch is missing: the ",
+             above->left == nullptr ? "left" : "right", " one of the node with branches ",
+             above->left_id, " and ", above->right_id);
+    }
     const auto* node = la::as<laz::LaZInternalBBProof>(p);
     const bool is_new = tree.parents.emplace(p, 0).second;
     if (is_new && node != nullptr) {
@@ -53,24 +96,26 @@
 
 void ProofChecker::Run::tree(const laz::LaZInternalBBProof& root) {
   Tree tree = nodes_of(&root);
-  std::unordered_map<const proof::Proof*, BranchIds> used;
+  std::unordered_map<const proof::Proof*, Uses> used;
   const auto take = [&](const proof::Proof* child) {
     const auto it = used.find(child);
     assert(it != used.end() && tree.parents[child] > 0);
     if (--tree.parents[child] > 0) return it->second;
-    BranchIds ids = std::move(it->second);
+    Uses ids = std::move(it->second);
     used.erase(it);
     return ids;
   };
   for (const proof::Proof* p : tree.order) {
     const auto* node = la::as<laz::LaZInternalBBProof>(p);
     if (node == nullptr) {
-      used.emplace(p, leaf(p));
+      Uses uses;
+      for (const int id : leaf(p)) uses.emplace(id, p);
+      used.emplace(p, std::move(uses));
       continue;
     }
-    BranchIds left = take(node->left);
+    Uses left = take(node->left);
     left.erase(node->left_id);
-    BranchIds right = take(node->right);
+    Uses right = take(node->right);
     right.erase(node->right_id);
     if (left.size() < right.size()) left.swap(right);
     assert(left.size() >= right.size());
@@ -78,10 +123,13 @@
     used.emplace(p, std::move(left));
   }
   assert(used.size() == 1);  // every other node has handed its set to its parents
-  const BranchIds& at_root = used.at(&root);
-  if (!at_root.empty())
-    refuse("LaZInternalBBProof: the constraint of branch ", *at_root.begin(),
-           " is used outside of the branch");
+  const Uses& at_root = used.at(&root);
+  if (!at_root.empty()) {
+    const auto& [id, user] = *at_root.begin();
+    refuse("LaZInternalBBProof: the constraint of branch ", id,
+           " is used outside of the branch, by the leaf on the path ",
+           way_to(user, id, tree.order));
+  }
 }
 
 }  // namespace opal::host
